The sync benchmark times only a first full copy, daemons against `rsync -a`, and stops the daemons as soon as the receiver has the tree. It says nothing about the everyday case, where a small part of a folder that is already in sync changes. I want setting `QV_BENCH_SYNC_EDIT=1` to also time a small edit of each workload reaching the receiver while both daemons run, and `rsync -a` bringing its own copy up to date with the same edit. Report both times and their ratio as extra counters. Without the variable, the reported results should stay as they are.

The benchmark has one measured phase. It times `rsync -a` into `rsync-copy`, starts both daemons, waits for `WaitConverged`, takes `sync_s` and the receiver's resident set, and then sends SIGTERM to both sides. At that moment there are two running daemons with identical folders and an rsync copy of the same data, which is the state an incremental measurement needs. The present code discards that state, so the counters describe a first copy and nothing else.

I put the new phase between the resident set reading and the two `Stop` calls. The alternative is a separate pair of benchmarks that build the workload and synchronise it again just to reach the same state. That repeats the whole first copy for a measurement that is probably far shorter. Reading `rss` before the edit also keeps `receiver_rss_MiB` meaning what it means now, the resident set when the first copy is complete.

The phase is opt-in. It makes a run longer, and it adds a way to fail: if the receiver never takes the edit, the benchmark ends in an error although the first copy went well. Somebody who runs the benchmark for the existing counters should not meet either. `QV_BENCH_SYNC_EDIT` counts as set when its value starts with `1`, the same test that `QV_E2E_FULL` gets in the shared pair header. Unset or `0` leaves the phase out and adds no counters.

For the "many" workload the edit rewrites every hundredth file with new random content of the same size. I take the paths from `sync_pair::snapshot` with hashes off instead of rebuilding the `d`/`e`/`f` names, so the naming scheme stays in `make_many` alone. The snapshot also leaves out `.sync`, so the daemon's own files are not touched. With 50,000 files this gives 500 edited files. With a scale of 1000 there are 50 files and exactly one is edited, because the count starts at zero.

For the "large" workload the edit overwrites 16 evenly spaced places in the file without truncating it. At full size the file is 1,073,741,824 bytes, so the places are 67,108,864 bytes apart and each takes 65,536 bytes, 1 MiB in all. A large scale divisor needs care. At 2048 the file is 524,288 bytes and the step is 32,768, so a fixed 64 KiB write at the last place would run past the end and make the file grow. Limiting each write to the step keeps the size: all 16 writes then cover the file exactly.

The end of the measurement needs more thought than its start. `sync_s` is taken after `WaitConverged` returns, and a successful wait ends with hashing both trees. That is a tolerable share of a 1 GiB first copy, but for a 1 MiB edit the hashing of two 1 GiB files could easily dominate the result. `WaitConverged` already accepts a pointer that receives the moment the successful look began, so I use that for the edit. I leave `sync_s` as it is, because changing it would shift the results people already compare.

To use that moment, `seconds_since` gets a second parameter that defaults to the current time. Its existing calls give the same values as before, and the edit phase passes the recorded look. If the wait times out, the variable still holds `t0` and the computed time is 0, but the error check on `edit_why` returns before that 0 can reach a counter.

The clock starts when the edit is completely written. Rsync also starts with the whole edit in place, so the two sides are comparable. The daemon may notice the first rewritten files slightly earlier and get a small head start. Starting before the edit would instead charge the generation of random data to the synchronisation. The resolution is limited too: the polling waits at least 100 ms between looks, and four times the length of a look when that is longer. On 50,000 files the edit time is therefore only as fine as that gap.

The rsync half runs after both daemons have stopped, so neither competes with it for disk or processor. The copy still holds the state before the edit, which makes this run a true update. By then the source folder contains the daemon's `.sync`, which the first rsync never met because it runs before any daemon starts. Without an exclusion the second run would copy that directory as well and its time would be too long. I therefore move the command into `rsync_seconds` with `--exclude=/.sync`; for the first run the option matches nothing.

With both folders on one machine, `rsync -a` copies a changed file whole instead of computing a delta. For the large file it therefore writes the full 1 GiB again while the daemons may move far less. That is what the command does for a user, so I keep it, but the header comment says so, since otherwise the ratio would be easy to misread. Rsync also decides by size and modification time, so an edit within the same second as the original write could be missed. Two daemon starts and a full synchronisation lie between the two, so this is probably only theoretical.

The failure paths follow the existing ones. A workload that cannot be edited, an edit that does not arrive in time and an rsync that fails each call `SkipWithError` and return. The early return leaves the daemons running, as the existing return for a failed start can, and `Daemon`'s destructor kills and reaps them. If the first copy does not converge, the edit phase is skipped and the original message is reported.

There is no unit test around a benchmark, so the check is a quick run with a large `QV_BENCH_SYNC_SCALE`. Without the new variable the output should hold the same five counters, from `rsync_s` to `receiver_rss_MiB`. With it set to `1`, `edit_rsync_s`, `edit_qvsync_s` and `edit_ratio` should appear as well, for both workloads. It still has to be confirmed that the sender picks up a live edit promptly in this configuration; if it relies on a periodic rescan, the edit time will show that delay, which is a useful thing for the benchmark to report.

@@ -5,6 +5,10 @@
 // resident set at completion, and when the receiver began its first download
 // (what indexing and the exchange of entries took). QV_BENCH_SYNC_SCALE (a
 // divisor, default 1) shrinks both workloads for a quick look.
+// QV_BENCH_SYNC_EDIT=1 goes on from there: a small part of the data changes
+// under the running daemons, and the time until the receiver holds the edit is
+// reported beside that of `rsync -a` bringing its copy up to date (on one
+// machine rsync copies a changed file whole).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +27,12 @@
   const char* s = getenv("QV_BENCH_SYNC_SCALE");
   int n = s ? atoi(s) : 1;
   return n > 0 ? n : 1;
+}
+
+// Whether QV_BENCH_SYNC_EDIT=1 asks for the edit after the first copy.
+bool edit_asked() {
+  const char* v = getenv("QV_BENCH_SYNC_EDIT");
+  return v && *v == '1';
 }
 
 bool write_random(const std::string& path, uint64_t size, std::mt19937_64& rng) {
@@ -54,8 +64,45 @@
   return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// New content of the same size for every hundredth file below `root`.
+bool edit_many(const std::string& root, std::mt19937_64& rng) {
+  int n = 0;
+  for (const auto& [path, node] : sync_pair::snapshot(root, false)) {
+    if (node.type != 'f' || n++ % 100 != 0) continue;
+    if (!write_random(root + "/" + path, node.size, rng)) return false;
+  }
+  return true;
+}
+
+// New content at 16 evenly spaced places of the file, 64 KiB each (less in a
+// file too small for that); its size stays.
+bool edit_large(const std::string& path, std::mt19937_64& rng) {
+  const uint64_t step = sync_pair::file_size_of(path) / 16;
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::vector<uint64_t> block((64 << 10) / 8);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(step, block.size() * 8));
+  bool ok = true;
+  for (uint64_t i = 0; i < 16 && ok; i++) {
+    for (auto& w : block) w = rng();
+    ok = fseeko(f, static_cast<off_t>(i * step), SEEK_SET) == 0 && fwrite(block.data(), 1, n, f) == n;
+  }
+  return fclose(f) == 0 && ok;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0,
+                     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(until - t0).count();
+}
+
+// The seconds `rsync -a` takes to make `to` a copy of `from`, or -1 when it
+// fails. The ".sync" a daemon keeps in its folder is left out, as it is when
+// the folders are compared.
+double rsync_seconds(const std::string& from, const std::string& to) {
+  const std::string command = "rsync -a --exclude=/.sync '" + from + "/' '" + to + "/'";
+  const auto t0 = std::chrono::steady_clock::now();
+  if (system(command.c_str()) != 0) return -1;
+  return seconds_since(t0);
 }
 
 void run(benchmark::State& state, bool many) {
@@ -72,15 +119,13 @@
 
     // rsync of the same data to a third directory.
     const std::string copy = dir / "rsync-copy";
-    auto t0 = std::chrono::steady_clock::now();
-    const std::string command = "rsync -a '" + pair.Folder(0) + "/' '" + copy + "/'";
-    if (system(command.c_str()) != 0) {
+    const double rsync_s = rsync_seconds(pair.Folder(0), copy);
+    if (rsync_s < 0) {
       state.SkipWithError("rsync -a failed (is rsync installed?)");
       return;
     }
-    const double rsync_s = seconds_since(t0);
 
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     if (!pair.Start(0) || !pair.Start(1)) {
       state.SkipWithError("a daemon did not start");
       return;
@@ -96,10 +141,37 @@
     const std::string why = pair.WaitConverged(many ? 1800 : 900);
     const double sync_s = seconds_since(t0);
     const uint64_t rss = sync_pair::rss_kib(pair.Running(1)->pid());
+    // The edit's time ends with the look that found the folders alike: hashing
+    // both of them afterwards could take longer than the edit itself.
+    const bool edit = edit_asked() && why.empty();
+    double edit_sync_s = 0;
+    std::string edit_why;
+    if (edit) {
+      const bool edited =
+          many ? edit_many(pair.Folder(0), rng) : edit_large(pair.Folder(0) + "/large.bin", rng);
+      if (!edited) {
+        state.SkipWithError("cannot edit the workload");
+        return;
+      }
+      t0 = std::chrono::steady_clock::now();
+      auto alike = t0;
+      edit_why = pair.WaitConverged(many ? 1800 : 900, &alike);
+      edit_sync_s = seconds_since(t0, alike);
+    }
     pair.Stop(0, SIGTERM);
     pair.Stop(1, SIGTERM);
     if (!why.empty()) {
       state.SkipWithError(("the receiver did not converge:\n" + why).c_str());
+      return;
+    }
+    if (!edit_why.empty()) {
+      state.SkipWithError(("the receiver did not take the edit:\n" + edit_why).c_str());
+      return;
+    }
+    // The same edit for rsync's copy, with the daemons out of the way.
+    const double edit_rsync_s = edit ? rsync_seconds(pair.Folder(0), copy) : 0;
+    if (edit_rsync_s < 0) {
+      state.SkipWithError("rsync -a of the edit failed");
       return;
     }
     state.SetIterationTime(sync_s);
@@ -108,6 +180,11 @@
     state.counters["ratio"] = sync_s / rsync_s;
     state.counters["first_download_s"] = first_download_s;
     state.counters["receiver_rss_MiB"] = static_cast<double>(rss) / 1024;
+    if (edit) {
+      state.counters["edit_rsync_s"] = edit_rsync_s;
+      state.counters["edit_qvsync_s"] = edit_sync_s;
+      state.counters["edit_ratio"] = edit_sync_s / edit_rsync_s;
+    }
   }
 }
 
